When MakeDual refuses a body because the ridges around a face form no single ring, the DualLinkNotCycle message names the face but not what is wrong with the ring. A dual whose poles crowd at the origin gives no hint at all, although Simplify would later merge such vertices. Developers need to see the cause without a debugger. When the environment variable TESSARIM_DUAL_LOG is set and not empty, write to the error stream why the ring failed, which facets its ridges bound, and where the nearest and farthest facets put their poles. Results and exceptions stay as they are.

TRingOrder::Order tells its caller only yes or no. It gives up when there are fewer than three ridges, when a ridge would need a third neighbour, when a ridge on the walk has an empty slot, when the walk returns to its start too early, and when the walk does not return at all. Each of these cases ends in a plain false, so the finding that told them apart is lost as soon as Order returns.

MakeDual then throws a TRefusedError with DualLinkNotCycle, which carries an element number and a dimension. That is enough for a user, who can only look at the body. It is thin for a developer, because AnalyseConvexBody already checks that every ridge bounds exactly two facets. A body that gets past that analysis and still fails here is probably a surprise, and the first question is which of the cases applied.

The poles have a quieter problem. The scale is bodyRadius divided by poleRadius, and poleRadius is set by the facet nearest to the origin. If one facet passes very close to the origin, its pole dominates and all the other poles shrink towards the origin. MakeDual still returns normally, but Simplify treats vertices as equal when every coordinate differs by at most MergeTolerance, which is 0.5. Nothing says today that a dual has come out in that state.

I keep the exception exactly as it is. Putting the cause into DualLinkNotCycle would mean another argument in its factory and new sentences in the catalogue and its translation, all of them outside this file, and the tests compare messages. The cause is also of no use to somebody at the command line. The comment on TError says that what() is there for logs and tests, so a log line that starts with "dual: " and then what() ties the two together without changing either.

The log has to be opt-in. The command-line tool and the desktop program both call MakeDual, and so does the benchmark, so unconditional output would appear in places that do not expect it. An environment variable reaches all of them without a new parameter in the header. LogWanted reads TESSARIM_DUAL_LOG and is true for any value other than the empty one, which means that a value of 0 also switches the log on. The comment on LogWanted states the rule.

Inside Order, each place that finds a fault itself now returns through Fail, which stores a sentence in Why and returns false. The conditions and their order do not change, so the same inputs are accepted and refused as before. The sentence is built only on the failing path, just before MakeDual throws, so a successful ring costs nothing extra. The link lambda captures by reference inside a member function, so it can call Fail and read ridges directly.

A sentence alone may not be enough to find the fault in a body file, so LogFailure also writes one line per ridge with the facets that the ridge bounds. It can rely on the order of ridges, because Order assigns to ridges only after the walk has succeeded. Numbers start at 1, as the messages count elements in body files. I put no limit on the number of ridges: the faulty one may be anywhere in the list, and whoever sets the variable has asked for the detail.

Take a vertex with six edges, numbered 1 to 6, whose facets join edges 1, 2 and 3 into one triangle and edges 4, 5 and 6 into another. The walk starts at edge 1 and is back there when step is 2. Since step + 1 is 3 and m is 6, Order returns false today, and the exception names only the vertex. With the variable set, the same exception is preceded by the reason "the ring closes after 3 of the 6 ridges" and by six lines of facets, which show the two groups at once.

For the poles, take a rectangle with x from -0.1 to 199.9 and y from -100 to 100. The facet offsets are 0.1, 199.9, 100 and 100, bodyRadius is about 223.517, poleRadius is 10 and the scale is about 22.3517. The nearest facet has its pole at distance 223.517, while the others land at about 0.112, 0.224 and 0.224. Today the caller simply gets this dual. With the variable set, the log gives the nearest and the farthest facet with their poles, and says that 3 poles lie within 0.25 of the origin.

The limit of 0.25 is half of MergeTolerance. Two points that are both that close to the origin differ by at most 0.5 in every coordinate, so ElementsEqual holds for them without any pair being compared. This can miss two poles that are close together farther out, but finding those would take a comparison of pairs, which is too much for a diagnostic. A single pole near the origin is harmless, so that line appears only when there are at least two.

Both log functions compose their text in a std::ostringstream and hand it to std::clog in one piece. That keeps the number format independent of whatever state the program has left on std::clog. The wording is plain English in this file, although the core otherwise leaves sentences to the shells. I accept that because these lines are for developers, like what(), and the comment says so.

A test should run the rectangle with the variable unset and see nothing on the error stream, then with it set and find the line about 3 poles, with identical coordinates in both runs. A centred square, where all offsets are equal, should log its poles without that line. The ring reasons are harder to reach through MakeDual, because AnalyseConvexBody probably refuses most such bodies first. If a suitable body turns up, the test should check that the message is still DualLinkNotCycle with the log on.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "construct/CombineMessages.h"
@@ -11,6 +15,36 @@
 #include "model/Errors.h"
 
 namespace {
+
+// Whether the environment variable TESSARIM_DUAL_LOG has a value other than
+// the empty one: MakeDual then writes to the error stream why a ring does not
+// close and where the poles lie. The log is for developers and stays English;
+// what a user reads is the message of the exception.
+bool LogWanted() {
+  const char* wanted = std::getenv("TESSARIM_DUAL_LOG");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Logs where the nearest and the farthest facet put their poles, and how many
+// poles crowd at the origin: any two within half of MergeTolerance of it are
+// equal vertices to Simplify.
+void LogPoles(const TConvexBody& convex, double bodyRadius, double scale) {
+  const std::vector<double>& offsets = convex.Offsets;
+  const auto [nearest, farthest] = std::minmax_element(offsets.begin(), offsets.end());
+  const auto crowded = std::count_if(offsets.begin(), offsets.end(),
+                                     [&](double offset) { return scale / offset <= MergeTolerance / 2; });
+  std::ostringstream text;
+  text << "dual: body radius " << bodyRadius << ", scale " << scale << "\n";
+  for (const auto facet : {nearest, farthest}) {
+    text << "dual: facet " << (facet - offsets.begin()) + 1 << " at distance " << *facet
+         << " has its pole at distance " << scale / *facet << "\n";
+  }
+  if (crowded > 1) {
+    text << "dual: " << crowded << " poles lie within " << MergeTolerance / 2
+         << " of the origin, where Simplify would merge them\n";
+  }
+  std::clog << text.str() << std::flush;
+}
 
 // Puts the ridges around a face of dimension n - 3 (all the vertices, for a
 // polygon) in the order of their ring: two ridges follow each other when they
@@ -22,17 +56,19 @@
       : Convex(convex), Dim(convex.Index.Dim), Seen(convex.Index.Counts[Dim - 1], 0),
         First(convex.Index.Counts[Dim - 1], 0) {}
 
-  // Returns false when the ridges do not form one ring.
+  // Returns false when the ridges do not form one ring; they are then left in
+  // their order, and LogFailure can tell why.
   bool Order(std::vector<uint32_t>& ridges) {
     const std::size_t m = ridges.size();
-    if (m < 3) return false;
+    if (m < 3) return Fail("a ring needs three ridges, not " + std::to_string(m));
     ++Ring;
     Links.assign(m, {NoLink, NoLink});
     auto link = [&](std::size_t from, std::size_t to) {
       auto& slots = Links[from];
       if (slots[0] == NoLink) slots[0] = to;
       else if (slots[1] == NoLink) slots[1] = to;
-      else return false;
+      else return Fail("ridge " + std::to_string(ridges[from] + 1) + " would get a third neighbour, ridge " +
+                       std::to_string(ridges[to] + 1));
       return true;
     };
     for (std::size_t r = 0; r < m; ++r) {
@@ -52,19 +88,47 @@
     std::size_t current = 0;
     for (std::size_t step = 0; step < m; ++step) {
       const auto& slots = Links[current];
-      if (slots[0] == NoLink || slots[1] == NoLink) return false;
+      if (slots[0] == NoLink || slots[1] == NoLink) {
+        return Fail("ridge " + std::to_string(ridges[current] + 1) + " has fewer than two neighbours");
+      }
       Walk.push_back(ridges[current]);
       const std::size_t next = slots[0] == previous ? slots[1] : slots[0];
       previous = current;
       current = next;
-      if (current == 0 && step + 1 < m) return false;  // A shorter ring.
-    }
-    if (current != 0) return false;
+      if (current == 0 && step + 1 < m) {  // A shorter ring.
+        return Fail("the ring closes after " + std::to_string(step + 1) + " of the " + std::to_string(m) + " ridges");
+      }
+    }
+    if (current != 0) {
+      return Fail("the walk goes on to ridge " + std::to_string(ridges[current] + 1) + " instead of closing");
+    }
     ridges.assign(Walk.begin(), Walk.end());
     return true;
   }
 
+  // Logs why the last call of Order returned false, behind the text of the
+  // refusal, and the facets that each of its ridges bounds. Elements are
+  // numbered from 1, as in the messages.
+  void LogFailure(const char* refusal, const std::vector<uint32_t>& ridges) const {
+    std::ostringstream text;
+    text << "dual: " << refusal << ": " << Why << "\n";
+    const std::vector<uint32_t>& start = Convex.CofaceStart[Dim - 2];
+    for (const uint32_t ridge : ridges) {
+      text << "dual: ridge " << ridge + 1 << " bounds facets";
+      for (uint32_t c = start[ridge]; c < start[ridge + 1]; ++c) text << ' ' << Convex.Cofaces[Dim - 2][c] + 1;
+      text << "\n";
+    }
+    std::clog << text.str() << std::flush;
+  }
+
 private:
+  // Keeps the reason for LogFailure; returns false for Order to pass on.
+  bool Fail(const std::string& reason) {
+    Why = reason;
+    return false;
+  }
+
+  std::string Why;  // Why the last ring that failed is none.
   static constexpr std::size_t NoLink = SIZE_MAX;
   const TConvexBody& Convex;
   const int Dim;
@@ -114,7 +178,11 @@
         const std::vector<uint32_t>& start = convex.CofaceStart[level];
         ring.assign(convex.Cofaces[level].begin() + start[g], convex.Cofaces[level].begin() + start[g + 1]);
       }
-      if (!order.Order(ring)) throw TRefusedError(Msg::DualLinkNotCycle(level < 0 ? 1 : g + 1, level < 0 ? n : level));
+      if (!order.Order(ring)) {
+        TRefusedError refused(Msg::DualLinkNotCycle(level < 0 ? 1 : g + 1, level < 0 ? n : level));
+        if (LogWanted()) order.LogFailure(refused.what(), ring);
+        throw refused;
+      }
     }
   }
 
@@ -131,6 +199,7 @@
   double poleRadius = 0;
   for (std::size_t f = 0; f < facets; ++f) poleRadius = std::max(poleRadius, 1 / convex.Offsets[f]);
   const double scale = bodyRadius / poleRadius;
+  if (LogWanted()) LogPoles(convex, bodyRadius, scale);
   TElementList& vertices = dual->Lists[0];
   for (std::size_t f = 0; f < facets; ++f) {
     TElement* v = NewVertex(n);
